A kept device can be connected and still not deliver the notifications it was kept for. When StartNotify fails, the keeper logs it and plans nothing further. When a characteristic's object goes away during a connection and returns, its UUID still counts as notifying and is not started again. Failed notifications should be tried again on their own with growing pauses, not at every chance trigger, and at once after pairing or a renewed keep. A characteristic that BlueZ reports as NotSupported should be left alone for that connection. A returning characteristic should be started again. The log should say what comes next.

The keeper exists so that a device stays useful without anyone watching it, and for a device kept with notification UUIDs that means connected and notifying. Connection attempts have a planned time in `due`, which `on_timer` and `arm_timer` handle. Notifications have nothing of the kind, so one failed StartNotify can leave a connection up but silent.

In `on_start_notify` the failure path is a single `g_print`. The UUID is in neither `notifying` nor `starting` afterwards, so the next call of `enable_notifications` would try it again, but nothing there arranges such a call. It probably comes only when some signal about the device arrives. That gives two bad results: a quiet device may wait for the rest of the connection, while a device whose properties change often gets StartNotify again with no pause at all.

The second hole is in the handler for removed interfaces. For a characteristic it only does `characteristics.erase(path)`. The UUID remains in `notifying`, so when a peer rebuilds its services and the object returns, the check at the top of the loop in `enable_notifications` skips it. The new object is never started on that connection, although the keeper believes that it notifies.

I want each failed UUID to carry its own small record: the pause, the time of the next attempt, and whether we have given up. `kept_device` gets a map from UUID to that record beside the existing sets. Keeping it per UUID matters because one device may have a characteristic that works and another that does not, and the good one should not wait for the bad one.

For the pauses I reuse `keep_next_spacing` with `keep_class::refused` instead of inventing another schedule. Its contract is to double the old spacing, with at least the first pause of the class and at most the cap. That gives one second first and sixty seconds at the end. I count the pause from the answer rather than from the start of the call, since a StartNotify that times out has already used up a long wait.

The alternative is a separate GLib timeout per failed UUID. It would need its own source id, cancelled whenever the device is forgotten or its connection changes. The file already has one timer that is re-armed from the planned times, so I let `arm_timer` take these times into account too. The rate window counts connection starts, so I compute the notification times after `window.next_allowed` has been applied. A notification retry is then not delayed by other devices connecting.

One trap is a planned time that stays in the past. If the timer fires while the services are unresolved or the characteristic is missing, no call starts, and an old `due` would make `arm_timer` fire again immediately, over and over. Therefore `on_timer` sets the retry's `due` to 0 before it evaluates the device. Zero means that no pause is running, so the UUID is free to start as soon as its object and services are there. In the other direction, a nonzero `due` makes `enable_notifications` skip the UUID, which keeps unrelated signals from bypassing the pause.

Take a StartNotify that answers `org.bluez.Error.Failed` at 10.0 s. Today the line is printed and nothing is planned. With the new lines, `spacing` becomes 1000000 microseconds, `due` is 11.0 s, and the line ends with "next attempt in 1000 ms". If the second attempt fails at 11.2 s, the spacing becomes two seconds and the next attempt is due at 13.2 s. Continued failures give pauses of 4, 8, 16, 32 and then 60 seconds. A success erases the record, so a later failure begins again at one second.

`org.bluez.Error.NotSupported` is different: the characteristic can neither notify nor indicate, and asking every minute only fills the log. I mark that UUID as given up. The record is dropped when the device connects again, when the characteristic's object is removed, when the device is paired, or when the user keeps it again, because each of those can change the answer or expresses a fresh wish. Other errors stay retryable, including a lack of permission, since pairing or another client letting go can cure them.

Pairing needs care, because the pause now holds back an attempt that a property change would probably have triggered at once. A characteristic that needs encryption may have failed several times before the user pairs, and a wait of up to a minute after that would be a step backwards. So when `Paired` turns true in `on_properties_changed`, I clear the records. The handler probably ends by enabling notifications for the device, so the attempt follows within the same signal. Clearing them in `take_kept_set` next to `missing` does the same for a renewed keep.

For removed characteristics I look up the UUID before erasing the path, then drop it from `notifying` together with its retry record. If it was notifying on a live connection, one log line says that it no longer does. I also put it in `missing`, so that the same absence is not reported twice. Evaluating the device then covers a second characteristic with the same UUID. If that one was the object really notifying, BlueZ may answer InProgress, which `on_start_notify` already accepts as success.

A removal can also cross a StartNotify in flight. I leave `starting` alone in that case, so a second call for the same UUID does not overlap with the first. When the first one fails, the normal pause applies and the replacement object is started after about one second. That is simpler than matching answers to object paths, and the delay is small.

Disconnection needs little. `connected` already empties the per-connection sets, and the retry records belong there too. If a failure answer comes when `connected` is already false, no retry is planned and the line says that the next connection is awaited. If the answer comes just before the disconnection, the timer wakes once, clears the time and finds no notification to start. The visible change for log readers is the text after the existing failure message, separated by a semicolon, which is also how the failed Connect line probably ends.

A test with a fake BlueZ should let StartNotify fail once without sending any other signal, and expect a second call after at least one second. It should send an unrelated property change during the pause and expect no early call. It should answer NotSupported and expect silence until a reconnection, and check that `Paired` turning true brings an attempt at once. Lastly, it should remove and add a notifying characteristic on a live connection and expect a new StartNotify.

@@ -30,6 +30,13 @@
 std::string kept_file;           // set once at start-up
 
 // ---- the rest lives in the main loop
+
+// A wanted notification whose StartNotify failed on this connection.
+struct notify_retry {
+    keep_time spacing = 0;  // the last pause; grows until a success
+    keep_time due = 0;      // of the next attempt (0: no pause runs)
+    bool given_up = false;  // the characteristic cannot notify
+};
 
 struct kept_device {
     keep_request wanted;
@@ -50,6 +57,7 @@
     std::set<std::string> notifying;  // UUIDs started on this connection
     std::set<std::string> starting;   // StartNotify in flight
     std::set<std::string> missing;    // UUIDs reported missing on this connection
+    std::map<std::string, notify_retry> notify_retries;  // by UUID, failed on this connection
 };
 
 GDBusConnection* bus = nullptr;
@@ -132,6 +140,17 @@
         device->due = 0;
         evaluate(*device);
     }
+    for (auto& [address, device] : devices) {
+        bool pause_over = false;
+        for (auto& [uuid, retry] : device.notify_retries) {
+            if (retry.due == 0 || retry.due > at) continue;
+            // Cleared even if the attempt cannot start now (services not resolved, say): a time
+            // left in the past would fire the timer without end.
+            retry.due = 0;
+            pause_over = true;
+        }
+        if (pause_over) evaluate(device);
+    }
     arm_timer();
     return G_SOURCE_REMOVE;
 }
@@ -141,6 +160,10 @@
     for (auto& [address, device] : devices)
         if (device.due != 0 && (next == 0 || device.due < next)) next = device.due;
     if (next != 0) next = std::max(next, window.next_allowed(next));
+    // The window counts connection attempts: notifications wait for their own pause only.
+    for (auto& [address, device] : devices)
+        for (auto& [uuid, retry] : device.notify_retries)
+            if (retry.due != 0 && (next == 0 || retry.due < next)) next = retry.due;
     if (next == timer_at && (timer != 0 || next == 0)) return;
     if (timer != 0) g_source_remove(timer);
     timer = 0;
@@ -215,17 +238,54 @@
     // A session of ours that BlueZ kept over the reconnection answers "in progress".
     if (!error || name == "org.bluez.Error.InProgress") {
         device->notifying.insert(call->uuid);
+        device->notify_retries.erase(call->uuid);
         g_print("keep: %s notifies %s\n", call->address.c_str(), call->uuid.c_str());
         return;
     }
-    g_print("keep: %s: StartNotify of %s failed: %s: %s\n", call->address.c_str(), call->uuid.c_str(),
-            name.c_str(), remote(message).c_str());
+    std::string next;
+    if (!device->connected) {
+        next = "waiting for the next connection";
+    } else if (name == "org.bluez.Error.NotSupported") {
+        // It has neither notifications nor indications: asking again would not change that.
+        device->notify_retries[call->uuid].given_up = true;
+        next = "given up for this connection";
+    } else {
+        // The pause counts from the answer: a call that timed out has waited long already.
+        notify_retry& retry = device->notify_retries[call->uuid];
+        retry.spacing = keep_next_spacing(retry.spacing, keep_class::refused);
+        retry.due = now() + retry.spacing;
+        next = "next attempt in " + std::to_string(retry.spacing / 1000) + " ms";
+        arm_timer();
+    }
+    g_print("keep: %s: StartNotify of %s failed: %s: %s; %s\n", call->address.c_str(), call->uuid.c_str(),
+            name.c_str(), remote(message).c_str(), next.c_str());
+}
+
+// A characteristic's object is gone, perhaps while the connection stays (the device changed its
+// services): its notifications went with it, and an object that comes back is started afresh.
+void characteristic_gone(const std::string& path) {
+    auto entry = characteristics.find(path);
+    if (entry == characteristics.end()) return;
+    const std::string uuid = entry->second;
+    characteristics.erase(entry);
+    kept_device* device = device_above(path);
+    if (!device) return;
+    device->notify_retries.erase(uuid);
+    if (device->notifying.erase(uuid) == 0 || !device->connected) return;
+    g_print("keep: %s no longer notifies %s: its characteristic is gone\n", device->wanted.address.c_str(),
+            uuid.c_str());
+    device->missing.insert(uuid);  // just reported
+    // Another characteristic may have the same UUID.
+    evaluate(*device);
 }
 
 void enable_notifications(kept_device& device) {
     if (listing || !device.connected || !device.resolved || device.path.empty()) return;
     for (const std::string& uuid : device.wanted.notify) {
         if (device.notifying.count(uuid) || device.starting.count(uuid)) continue;
+        // After a failure only the timer ends the pause, not whatever signal comes next.
+        const auto retry = device.notify_retries.find(uuid);
+        if (retry != device.notify_retries.end() && (retry->second.given_up || retry->second.due != 0)) continue;
         std::string characteristic;
         for (const auto& [path, path_uuid] : characteristics)
             if (path_uuid == uuid && under(path, device.path)) {
@@ -298,6 +358,7 @@
     device.notifying.clear();
     device.starting.clear();
     device.missing.clear();
+    device.notify_retries.clear();
     device.due = 0;
     if (device.lost) publish_connected(device);
     device.lost = false;
@@ -529,7 +590,7 @@
                 entry = under(entry->first, path) ? characteristics.erase(entry) : std::next(entry);
             disconnected(*device);
         } else if (g_strcmp0(interface, CHARACTERISTIC_IFACE) == 0) {
-            characteristics.erase(path);
+            characteristic_gone(path);
         } else if (g_strcmp0(interface, ADAPTER_IFACE) == 0 && adapter_path() == path) {
             adapter_powered = false;
             evaluate_all();
@@ -547,6 +608,8 @@
         kept_device* device = device_at(path);
         if (!device) return;
         if (g_variant_lookup(changed, "ServicesResolved", "b", &value)) device->resolved = value;
+        // What an unpaired link was refused may be allowed now: no pause, no giving up.
+        if (g_variant_lookup(changed, "Paired", "b", &value) && value) device->notify_retries.clear();
         if (g_variant_lookup(changed, "Connected", "b", &value)) {
             if (value)
                 connected(*device);
@@ -614,6 +677,7 @@
         } else {
             found->second.wanted = request;
             found->second.missing.clear();
+            found->second.notify_retries.clear();  // kept again: tried again at once
         }
     }
     arm_timer();
